The deployment tests cover start-up for the default configured language and never check whether it is right-to-left. Extend them to check that, and to check that a language missing from the shipped language file still lets localization become ready, with every language fact false.

ServicesStartOverTheApplicationFolder checks isLatin and isEStoreLanguage after the real LocalizationService has read the deployed language file. It does not check isRTL, the third fact the service settles. The fixture configures "US_EN", and both existing checks expect true. A service that answered true for any language would therefore pass them, and a wrong right-to-left answer would go unnoticed.

I add the isRTL check beside the other two, because it concerns the same start with the same language. The opposite outcome needs a test of its own, since languageCode has to be set before the service starts. I use "ZZ_ZZ", which is not a real language and so should be in neither the shipped file nor the E-store list. A real non-Latin language would tie the test to entries of the language file that I would have to check first. The new test uses the real asset loader and the deployed folder, so it still exercises the shipped file and not a table of prepared answers.

The main trap is that all three facts are also false before the language file has been read. Three false values alone would pass even if the start had stopped halfway. The new test therefore asserts that exactly one ready report arrived before it looks at the facts. The service reports ready only after a successful read, so the false values are then answers and not initial values. The font service is entered in the core, because localization names it as a dependency, but it is not started, because none of these checks concern fonts.

With "US_EN", the present checks expect isLatin and isEStoreLanguage to be true, and the extended test also expects isRTL to be false. With "ZZ_ZZ", which no test in this part uses today, the new test expects one ready report and false for isLatin, isRTL and isEStoreLanguage. Only tests change, so the services behave as before.

@@ -119,6 +119,7 @@
     // Exactly one report: 0 would mean the start never finished, 2 that it reported twice.
     ASSERT_EQ(readyReports["LocalizationService"], 1);
     EXPECT_TRUE(localization->isLatin());
+    EXPECT_FALSE(localization->isRTL());
     EXPECT_TRUE(localization->isEStoreLanguage());
 
     // The font service starts after localization has reported ready, since its font list follows
@@ -132,5 +133,23 @@
     EXPECT_TRUE(errors->reports.empty());
 }
 
+TEST_F(DeploymentTest, LocalizationStartsForALanguageTheShippedFileDoesNotName) {
+    core.flashVars["languageCode"] = "ZZ_ZZ";
+    auto als = std::make_shared<services::assetLoaderService::AssetLoaderService>();
+    auto localization = std::make_shared<services::localizationService::LocalizationService>();
+    core.services["AssetLoaderService"] = als;
+    core.services["LocalizationService"] = localization;
+    core.services["FontService"] = std::make_shared<services::fontService::FontService>();
+
+    start(*als, "AssetLoaderService", 104);
+    start(*localization, "LocalizationService", 127);
+    ASSERT_TRUE(loop.settle());
+    // The facts are false before the file is read too; the ready report tells that it was read.
+    ASSERT_EQ(readyReports["LocalizationService"], 1);
+    EXPECT_FALSE(localization->isLatin());
+    EXPECT_FALSE(localization->isRTL());
+    EXPECT_FALSE(localization->isEStoreLanguage());
+}
+
 } // namespace
 } // namespace l10ntest
